The stock windows' date fields take digits only. To enter today's date, or move a date by one day, the user has to type the digits again, although these are likely the most common entries in daily stock work.

In the date fields these helpers create, H should fill in today's date, and + and - should move the date one day forward or back, counting from today when the field is blank. A half-typed date should not be moved, read-only fields should stay unchanged, and a tooltip should name the keys. Which dates are accepted on confirming must not change.

Data builds a QLineEdit, applies the mask "99/99/99;_" through Cadastro::CampoMascara, caps the width at 90 and returns it. The 9 in a Qt input mask stands for a digit, so letters and signs have no effect there. If the field shows 28/02/24 and the user wants the following day, they have to work out that 2024 is a leap year and type the digits themselves. Pressing + today leaves 28/02/24 as it is.

That makes H, + and - good keys to use. The mask already refuses these characters, so giving them a meaning takes nothing away from what can be typed. Digits, arrows, Tab and Enter must keep reaching the widget as before. The purchase order window and one of the movement windows create a date field through Data, so placing the behaviour there gives it to both without changing either window.

I handle the keys in an event filter on the field. A QLineEdit subclass would also work, but this file already watches widgets with a small QObject filter parented to them, and Data would still return a plain QLineEdit. Filters run most recent first, so installing mine after CampoMascara lets it see the key before any filter that call may install. For the three keys it handles, it returns true and the event goes no further. For everything else it returns false.

I match the key by the text it produces, not by its key code. On many keyboards + needs Shift, and the numeric keypad sets its own modifier, but the text is "+" in both cases. H is compared without regard to case. Control, Alt and Meta combinations have to pass through, because Alt+H still carries the text "h" and may well be a button mnemonic in some window. A read-only field is left alone too, since setText would change it even though the user is not allowed to.

The starting date for + and - has three cases. If the field holds a date, that date moves. If it is blank, counting starts from today, so - gives yesterday in one keystroke. If it is half typed, as in 12/__/__, there is no date to move, and replacing what the user has begun would be wrong, so the key passes through and the mask refuses it as it does now. H does replace a half-typed date, because the user is asking for a specific date.

To tell blank from half typed I need the rule LeDataCampo already applies: a field is empty when it holds no digit. That rule is currently a loop inside LeDataCampo. Writing it a second time would allow the keys and the confirmation check to drift apart, so I move it into a helper, SemDigito, which both use. LeDataCampo gets the same value for vazio as before, so "__/__/__" is still accepted in an optional field and 12/__/__ is still refused with the same notice.

The two-digit year has a trap. PtBr reads 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. Moving forward from 31/12/49 gives 1 January 2050, which would be written 01/01/50 and then read as 1950. Going back from 01/01/50 fails the same way in the other direction. I therefore format the new date, parse the result, and write it only when the same date comes back. At either end the key is consumed and the field keeps its date.

With an ordinary value, 28/02/24 followed by + becomes 29/02/24, and another + gives 01/03/24, because QDate::addDays handles the month and the leap year. The text is written with setText and then selected whole, so a digit typed next starts a fresh date. setText emits textChanged but not textEdited. The windows that use Data appear to read the field when they confirm, so that is probably enough, but any textEdited connection on those fields still has to be checked.

Nobody would find the keys without a hint, so the field gets a short Portuguese tooltip naming them. A window that sets its own tooltip on the field afterwards still overrides it. The comment at the top of the file describes the date fields, so it should mention the keys as well.

A test can send key events to a field from Data and read its text. It should pin down 28/02/24 with + giving 29/02/24, 01/03/24 with - giving 29/02/24, and a blank field with h, + and - giving today, tomorrow and yesterday. It should also check that 31/12/49 does not move on +, that 12/__/__ survives + and -, that a read-only field ignores all three keys, and that Alt+H leaves the text alone. LeDataCampo deserves cases for a blank optional field, a blank required field and a half-typed one, since its emptiness check now goes through the helper.

@@ -1,6 +1,7 @@
 /*
- * Shared field helpers for the stock windows: masked date fields, date reading and checking, the
- * product and supplier lookups, and checks of product and supplier codes against the database. The
+ * Shared field helpers for the stock windows: masked date fields and their keys for today, the next
+ * and the previous day, date reading and checking, the product and supplier lookups, and checks of
+ * product and supplier codes against the database. The
  * lookups hand back their choice through the shared CodigoEscolhido, which is read once the modal
  * run returns. Database steps go through Executa, which turns SqlError and conversion errors into
  * error boxes, so callers only see true or false.
@@ -20,16 +21,73 @@
 #include "platform/Modal.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace CamposEstoque {
+
+namespace {
+// A date field counts as empty only when it holds no digit, so mask separators and placeholders
+// alone still leave it blank.
+bool SemDigito(const QLineEdit* campo)
+{
+    for (const QChar c : campo->text())
+        if (c.isDigit())
+            return false;
+    return true;
+}
+
+// The keys of a date field, all refused by its mask: H today, + the next day, - the day before.
+class FiltroTeclasData : public QObject {
+public:
+    explicit FiltroTeclasData(QLineEdit* campo) : QObject(campo), campo_(campo) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || campo_->isReadOnly())
+            return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(e);
+        // Alt+H still carries the text "h", but it belongs to the window's mnemonics.
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<QDate> nova = DataPedida(tecla->text());
+        if (!nova)
+            return false;
+        // Two-digit years run from 1950 to 2049: a step past either end would read back as
+        // another century, so the field then keeps its date.
+        const QString texto = PtBr::FormatDate(*nova);
+        if (PtBr::ParseDate(texto) == nova) {
+            campo_->setText(texto);
+            campo_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // nullopt for any other key, and for + and - over a half-typed date.
+    std::optional<QDate> DataPedida(const QString& tecla) const
+    {
+        const std::optional<QDate> hoje = QDate::currentDate();
+        if (tecla.compare(QStringLiteral("H"), Qt::CaseInsensitive) == 0)
+            return hoje;
+        const int dias = tecla == QStringLiteral("+") ? 1 : tecla == QStringLiteral("-") ? -1 : 0;
+        const std::optional<QDate> atual = SemDigito(campo_) ? hoje : LeData(campo_);
+        if (dias == 0 || !atual)
+            return std::nullopt;
+        return atual->addDays(dias);
+    }
+
+    QLineEdit* campo_;
+};
+}  // namespace
 
 QLineEdit* Data(QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
     Cadastro::CampoMascara(e, QStringLiteral("99/99/99;_"));
     e->setMaximumWidth(90);
+    e->setToolTip(QStringLiteral("H: hoje   +: dia seguinte   -: dia anterior"));
+    e->installEventFilter(new FiltroTeclasData(e));
     return e;
 }
 
@@ -44,12 +102,8 @@
 bool LeDataCampo(QLineEdit* campo, const QString& legenda, bool obrigatoria, std::optional<QDate>* data)
 {
     *data = LeData(campo);
-    // A field counts as empty only when it holds no digit, so mask separators and placeholders
-    // alone still leave it blank.
-    bool vazio = true;
-    for (const QChar c : campo->text())
-        if (c.isDigit())
-            vazio = false;
+    // The field is empty when no digit was typed.
+    const bool vazio = SemDigito(campo);
     // It is accepted when it parsed, or when it is blank and optional: "__/__/__" in an optional
     // field gives true with *data nullopt, while a partly typed "12/__/__" holds a digit and is
     // refused unless it parses.
